The search chart's frequency axis marks only the 1-2-5 frequencies of each decade, so a search over a narrow band can end up with one grid line or none. From 210 to 450 Hz there is no frequency to read at all, and the user cannot tell where along the band a dip or peak lies. Such bands should get evenly spaced round frequencies instead. Labels should carry the decimals they need, up to six, including below 1 Hz, so that neighbouring lines read differently. Bands that already hold two or more 1-2-5 frequencies should keep their grid lines.

FrequencyTicks returns the 1-2-5 frequencies of each decade that lie within the band, and nothing else. That suits a band of a decade or more, but neighbouring values in the series differ by a factor of 2 or 2.5, so a narrow band can fall between two of them. From 210 to 450 Hz, 200 is too low and 500 is too high, so the list is empty. From 1000 to 1200 Hz it holds only 1000. One marked frequency gives a position but no scale, so I treat fewer than two as not enough.

The simplest extension would be to use all multiples from 1 to 9 in each decade when 1-2-5 is too coarse. That gives 300 and 400 for the first band, but still only 1000 for the second, so it just moves the limit. A step derived from the width of the band works at both sizes. Within a band this narrow, equal steps in hertz also remain easy to read on a logarithmic axis, because the ratio between its ends is below 5.

For the step I take the largest value of 1, 2 or 5 times a power of ten that is no more than a third of the band width. At least three multiples then fit into the band. The next larger step is at most 2.5 times the chosen one, so the width stays below 7.5 steps and there are at most eight multiples. For 210 to 450 Hz a third of the width is 80, so the step is 50 and the ticks are 250, 300, 350, 400 and 450. For 1000 to 1200 Hz a third is about 67, the step is again 50, and the ticks are 1000, 1050, 1100, 1150 and 1200.

The second band shows why FrequencyLabel has to change as well. Today it allows one decimal at most, so 1050 would be written as 1.1k, the same text as 1100. Above 10000 Hz it drops decimals altogether, so 12500 would read 13k. I would let the label count the decimals its value needs, up to six, which gives 1k, 1.05k, 1.1k, 1.15k and 1.2k. The test for a whole number needs a small margin, since a multiple of a fractional step may carry a rounding error.

Labels of the existing 1-2-5 ticks from 1 Hz up keep their text, because those are whole numbers below 1000 and whole thousands from there on. Below 1 Hz the text does change: 0.5 is rounded to 1 today and will read 0.5. That is a correction, and such a band is unlikely for a horn anyway.

When the even steps take over, they replace the single 1-2-5 tick instead of joining it. Usually that frequency is a multiple of the step and returns by itself, but not always: 210 to 990 Hz gets a step of 200 and the ticks 400, 600 and 800, without 500. Keeping 500 as well would break the even spacing, so I accept its loss.

The new loop must also terminate for a band of almost no width. With equal ends the step would come out as zero, and with nearly equal ends the tick index could grow too large for a double to count by ones. Bands whose upper end is below 1.0001 times the lower end therefore keep whatever the 1-2-5 series gave them. The same condition catches a list whose last frequency is below its first. At both ends of the band I allow a relative margin of 1e-9, so that a tick sitting exactly on an end, such as 450 above, survives rounding.

SearchChartPlot and DrawSearchChart keep their signatures, so the optimizer window and the tests call them as before. A test should draw 210 to 450 Hz and expect the five labels from 250 to 450, then 1000 to 1200 Hz and expect 1.05k and 1.1k as separate texts. A band from 100 to 1000 Hz should still give exactly 100, 200, 500 and 1k. A band with two equal frequencies is worth including as well, to pin down that tick generation ends.

@@ -3,7 +3,8 @@
  * linear dB axis. SearchChartPlot works out the rectangle and the vertical scale from the canvas's
  * text sizes and the curve values; DrawSearchChart asks it for them and places the grid, curves
  * and legend by the result. Neither keeps anything between calls, so the same canvas size, font
- * and chart give the same geometry.
+ * and chart give the same geometry. The frequency grid follows 1-2-5 in each decade, or even steps
+ * where a narrow band holds fewer than two of those frequencies.
  */
 #include "optimize/searchchart.h"
 
@@ -16,17 +17,41 @@
 namespace {
 
 constexpr double kFloor = -900;  // below this an SPL means "no power", not a level
+constexpr std::size_t kFewestTicks = 2;  // fewer marked frequencies do not show the scale
 
 Font LabelFont() { return SansFont(); }
 
-// From 1000 Hz up the label counts thousands, with one decimal only below 10000 Hz and off a whole
-// thousand: 2000 gives 2k, 1500 gives 1.5k and 500 stays 500.
+// From 1000 Hz up the label counts thousands. It has as many decimals as the value needs, at most
+// six: 2000 gives 2k, 1050 gives 1.05k and 500 stays 500.
 std::string FrequencyLabel(double f)
 {
-    return f >= 1000 ? FormatFixed(f / 1000, f >= 10000 || std::fmod(f, 1000) == 0 ? 0 : 1) + "k" : FormatFixed(f, 0);
-}
-
-// The 1-2-5 frequencies of each decade within [low, high].
+    const bool thousands = f >= 1000;
+    const double shown = thousands ? f / 1000 : f;
+    int decimals = 0;
+    // The margin accepts a value that rounding has moved slightly off a whole number.
+    for (double scaled = shown; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6; scaled *= 10) {
+        ++decimals;
+    }
+    return FormatFixed(shown, decimals) + (thousands ? "k" : "");
+}
+
+// The largest step of 1, 2 or 5 times a power of ten that fits into width at least three times.
+// Three to eight of its multiples lie within a band of that width.
+double EvenStep(double width)
+{
+    const double largest = width / 3;
+    const double decade = std::pow(10.0, std::floor(std::log10(largest)));
+    double step = decade;
+    for (const double m : {2.0, 5.0}) {
+        if (m * decade <= largest) {
+            step = m * decade;
+        }
+    }
+    return step;
+}
+
+// The 1-2-5 frequencies of each decade within [low, high], or the multiples of an even step when
+// the band holds fewer than kFewestTicks of them.
 std::vector<double> FrequencyTicks(double low, double high)
 {
     std::vector<double> ticks;
@@ -41,6 +66,16 @@
                 ticks.push_back(f);
             }
         }
+    }
+    // A band of almost no width keeps what it has: its step would be too small to count by.
+    if (ticks.size() >= kFewestTicks || high < low * 1.0001) {
+        return ticks;
+    }
+    // 210 to 450 Hz holds no 1-2-5 frequency and gets 250, 300, 350, 400 and 450.
+    ticks.clear();
+    const double step = EvenStep(high - low);
+    for (double i = std::ceil(low * (1 - 1e-9) / step); i * step <= high * (1 + 1e-9); ++i) {
+        ticks.push_back(i * step);
     }
     return ticks;
 }
